The chooser tests for layers, line styles, fill styles and fonts always ask on behalf of one caller with one data pointer. A chooser that answers an earlier caller, or hands back someone else's data, would therefore still pass. The tests also don't show that opening a chooser answers nothing by itself, or that a table's chooser still works after one whose asker has gone. Please cover these cases for all four tables, with two callers picking in turn. An answer sent to the wrong caller would change the wrong thing in a drawing. Keep every existing check.

The present tests open a chooser through the fixture's Open, which fills MSGS_SelectDlg with the document's current entry id, the address of the fixture's single asker and the address of kChooserData. Those last two values are hard-wired, so every chooser in both tests is opened for the same object with the same data. The checks then look at asker.heard: how many answers arrived, which message carried them, which data came back and whether the id makes sense.

The trouble is that two of those fields exist to tell callers apart, and the tests never have two callers. Comparing a.data with &kChooserData proves that the pointer comes back, but not that it comes back from this particular request. The same goes for the asker: if only one object can hear anything, an answer sent to the wrong caller cannot be seen.

Take the line styles as an example, and imagine a chooser that remembers the first caller it ever served and keeps answering that one. Under the present lines every request carries &asker and &kChooserData, so heard holds one answer with the expected data and the test passes. If a second object asks next with its own data, the same faulty chooser sends the second answer to asker. Its count becomes 2, the second caller's count stays 0, and the check that the second caller heard exactly one answer fails.

There is a second, quieter gap. The pick test clears heard, opens the dialog, clicks twice, drains the queue and only then counts. A chooser that answers with the current entry as soon as it opens, and then ignores the clicks, leaves exactly one answer with a known id, so the present checks accept it. Looking at heard right after Open, before any click, shows one answer where there should be none. That check costs one line, and it ties the later answer to the click.

The close-box test has the same gap, since it also counts only after MSG_DlgEnd and the drain. I want the same look at heard there, before the close box is used. In the forgotten half of that test no extra look is needed, because the count is compared with 1 after the forgotten chooser has been opened, told and drained, so an answer given on opening would already show up as a 2.

The third gap is what follows a forgotten chooser. The test sends MSG_CtlChildDlgDone, checks that the count has not moved and goes on to the next table. Nothing opens the same table again afterwards, so a forgotten mark kept for the table instead of for the one dialog would go unnoticed. Clearing heard, opening the same table's chooser once more and picking from it settles that: exactly one answer with a real entry must arrive.

To write these cases, Open needs to be told who asks and with which data. I could give the two new parameters defaults so that the existing calls stay as they are, but then a reader of a two-caller test has to remember which call quietly uses the first caller. With only a handful of calls, I prefer to spell out the asker and its data at each one. The second caller is another ChooserAsker in the fixture, next to the first, so both live equally long and outlast the drain and the window library's shutdown in TearDown. Its data is the address of a second static int.

The click itself has two forms. For the sample tables it finds the strip with id 1710 and sends MSG_GCtlItemPicked with the strip's own selection, and for the name grids it sends MSG_GridCellChanged with a MSGS_GridNotify. That branch sits inside the pick test's loop today, and the new cases need it three more times. Copying it would mean repeating the strip id and the notification record, so I move it into a fixture method, Pick, that performs one click. The pick test still calls it twice before draining, which keeps the case of the second click that comes before the end arrives.

The checks on a picked entry also belong in one place. ExpectEntry takes the table, the asker and the expected data, and makes the same demands as now: one answer, the table's own message, the right data, a non-empty name, a non-zero id, and a find by name that gives the same id. For the sample tables it also compares the id with the document's current one. All of them therefore hold for the second caller and for the chooser after a forgotten one as well as for the original pick.

A fatal assertion in a helper only returns from the helper. If the strip were missing, a bare call to Pick would record the failure and then go on to drain and count, which buries the cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, as the inline ASSERT_NE and ASSERT_EQ do today. The SCOPED_TRACE with the table's name stays active while the helpers run, so a failure inside them still says which table it concerns.

The two-caller case runs the callers in turn and not at once. Two choosers open side by side would be a stronger probe, but whether the window system lets two such dialogs stand together would still have to be checked, and the existing tests give no evidence for it. Opening a chooser after another has answered is already what the loops over kTableChoosers do. The turn order is enough to catch an asker or a data pointer that is kept from an earlier request.

I also leave out a comparison between the two callers' entries. It is tempting to say that both get the same name because both click the same place, but for the name grids that rests on the list being unchanged between the two openings, which is not this test's subject. Each answer is checked against the document on its own. What matters between the callers is the counts: the second caller hears nothing while the first is served, and the first still has exactly one answer after the second has been served.

Likewise, I don't click in a chooser after it has been told that its asker is gone, or after its close box. Whether the dialog object is still alive at that moment is probably a matter of its own lifetime rules, and a test that touched it could fail for reasons unrelated to the answer. The safe way to ask whether forgetting leaks is through a fresh chooser from Open.

With this in place the tests pin down four things for each table: opening alone answers nothing, a pick answers exactly the caller that asked with that caller's data, an earlier caller is not told again, and a forgotten chooser does not silence the next one. The comment at the top of the file describes what the tests promise, so it gains the new promises too. The program's own behaviour is not touched.

@@ -2,7 +2,9 @@
 // the program's own start-up script made possible: each table opens its
 // chooser for the document, a pick answers once with an entry the
 // document knows by that name, the close box answers once with nothing,
-// and a chooser told that its asker is gone answers nothing.
+// and a chooser told that its asker is gone answers nothing. Opening a
+// chooser answers nothing by itself, and callers that pick in turn each
+// hear only their own chooser, with their own data.
 #include <gtest/gtest.h>
 
 #include <drawkit.h>
@@ -60,7 +62,8 @@
     {"fonts", MSG_FontSelectDlg, MSG_FontSelected, MSG_FontFindByName, MSG_FontGetCurId, false},
 };
 
-int kChooserData = 0;   // its address is the caller's data
+int kChooserData = 0;        // its address is the caller's data
+int kOtherChooserData = 0;   // and this one's the other caller's
 
 class KvwChooser : public ::testing::Test {
 protected:
@@ -95,43 +98,26 @@
         for (int i = 0; i < 10; ++i)
             GPObj<IMsgQueue>(hMsgQueue)->MQDispatch();
     }
-    IDialog* Open(const TableChooser& c)
-    {
-        const uint32_t current = MsgU32(doc->Msg(c.curId, nullptr));
-        MSGS_SelectDlg ask{nullptr, 0, 0, current, &asker, &kChooserData};
-        return static_cast<IDialog*>(doc->Msg(c.open, &ask));
-    }
-
-    IMObject* doc = nullptr;
-    ChooserAsker asker;
-};
-
-} // namespace
-
-TEST_F(KvwChooser, APickAnswersOnceWithAnEntryTheDocumentKnowsByThatName)
-{
-    for (const TableChooser& c : kTableChoosers) {
-        SCOPED_TRACE(c.what);
-        asker.heard.clear();
-        IDialog* dlg = Open(c);
-        ASSERT_NE(dlg, nullptr);
-        // The first name, or the sample shown as chosen; twice, as a
-        // second click before the end arrives.
-        for (int click = 0; click < 2; ++click) {
-            if (c.samples) {
-                IMObject* strip = static_cast<IMObject*>(dlg->DlgGetCtl()->Msg(MSG_DbFindChildId, MsgParm(1710)));
-                ASSERT_NE(strip, nullptr);
-                dlg->Msg(MSG_GCtlItemPicked, strip->Msg(MSG_GCtlGetSel, nullptr));
-            } else {
-                MSGS_GridNotify pick{nullptr, 1, 0};
-                dlg->Msg(MSG_GridCellChanged, &pick);
-            }
-        }
-        Drain();
-        ASSERT_EQ(asker.heard.size(), 1u);
-        const ChooserAnswer& a = asker.heard[0];
+    // One click: on the first name, or on the sample shown as chosen.
+    void Pick(const TableChooser& c, IDialog* dlg)
+    {
+        if (c.samples) {
+            IMObject* strip = static_cast<IMObject*>(dlg->DlgGetCtl()->Msg(MSG_DbFindChildId, MsgParm(1710)));
+            ASSERT_NE(strip, nullptr);
+            dlg->Msg(MSG_GCtlItemPicked, strip->Msg(MSG_GCtlGetSel, nullptr));
+        } else {
+            MSGS_GridNotify pick{nullptr, 1, 0};
+            dlg->Msg(MSG_GridCellChanged, &pick);
+        }
+    }
+    // The caller heard one answer, with its own data: an entry the document
+    // knows by that name.
+    void ExpectEntry(const TableChooser& c, const ChooserAsker& who, void* data)
+    {
+        ASSERT_EQ(who.heard.size(), 1u);
+        const ChooserAnswer& a = who.heard[0];
         EXPECT_EQ(a.msg, c.answer);
-        EXPECT_EQ(a.data, &kChooserData);
+        EXPECT_EQ(a.data, data);
         EXPECT_FALSE(a.name.empty());
         EXPECT_NE(a.id, 0u);
         EXPECT_EQ(MsgU32(doc->Msg(c.findByName, const_cast<char16_t*>(a.name.c_str()))), a.id);
@@ -139,6 +125,58 @@
             EXPECT_EQ(a.id, MsgU32(doc->Msg(c.curId, nullptr)));
         }
     }
+    IDialog* Open(const TableChooser& c, ChooserAsker& who, void* data)
+    {
+        const uint32_t current = MsgU32(doc->Msg(c.curId, nullptr));
+        MSGS_SelectDlg ask{nullptr, 0, 0, current, &who, data};
+        return static_cast<IDialog*>(doc->Msg(c.open, &ask));
+    }
+
+    IMObject* doc = nullptr;
+    ChooserAsker asker;
+    ChooserAsker other;   // a second caller, with data of its own
+};
+
+} // namespace
+
+TEST_F(KvwChooser, APickAnswersOnceWithAnEntryTheDocumentKnowsByThatName)
+{
+    for (const TableChooser& c : kTableChoosers) {
+        SCOPED_TRACE(c.what);
+        asker.heard.clear();
+        IDialog* dlg = Open(c, asker, &kChooserData);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(asker.heard.empty());
+        // Twice, as a second click before the end arrives.
+        for (int click = 0; click < 2; ++click) {
+            ASSERT_NO_FATAL_FAILURE(Pick(c, dlg));
+        }
+        Drain();
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(c, asker, &kChooserData));
+    }
+}
+
+TEST_F(KvwChooser, CallersInTurnEachHearOnlyTheirOwnChooserWithTheirOwnData)
+{
+    for (const TableChooser& c : kTableChoosers) {
+        SCOPED_TRACE(c.what);
+        asker.heard.clear();
+        other.heard.clear();
+        IDialog* first = Open(c, asker, &kChooserData);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Pick(c, first));
+        Drain();
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(c, asker, &kChooserData));
+        EXPECT_TRUE(other.heard.empty());
+
+        // The next caller is answered; the one before is not told again.
+        IDialog* second = Open(c, other, &kOtherChooserData);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Pick(c, second));
+        Drain();
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(c, other, &kOtherChooserData));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(c, asker, &kChooserData));
+    }
 }
 
 TEST_F(KvwChooser, TheCloseBoxAnswersNothingChosenAndAForgottenAskerHearsNothing)
@@ -146,8 +184,9 @@
     for (const TableChooser& c : kTableChoosers) {
         SCOPED_TRACE(c.what);
         asker.heard.clear();
-        IDialog* closed = Open(c);
+        IDialog* closed = Open(c, asker, &kChooserData);
         ASSERT_NE(closed, nullptr);
+        EXPECT_TRUE(asker.heard.empty());
         closed->DlgGetCtl()->Msg(MSG_DlgEnd, nullptr);
         Drain();
         ASSERT_EQ(asker.heard.size(), 1u);
@@ -155,10 +194,18 @@
         EXPECT_EQ(asker.heard[0].id, 0u);
         EXPECT_EQ(asker.heard[0].data, &kChooserData);
 
-        IDialog* forgotten = Open(c);
+        IDialog* forgotten = Open(c, asker, &kChooserData);
         ASSERT_NE(forgotten, nullptr);
         forgotten->Msg(MSG_CtlChildDlgDone, nullptr);
         Drain();
         EXPECT_EQ(asker.heard.size(), 1u);
+
+        // Only that chooser was silenced: the table's next one answers.
+        asker.heard.clear();
+        IDialog* next = Open(c, asker, &kChooserData);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Pick(c, next));
+        Drain();
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(c, asker, &kChooserData));
     }
 }
